The rental print menu tests do not treat its four choices alike. The situation listing is never checked for its data file or for being reported as successful, and no choice is checked for going to the preview. A missing template is tried only with the first choice, so a wrong or silent failure in the other three would pass unnoticed. Please hold all four choices to the same checks: each previews its own template over the rental file, each says which template is missing, and each prints once that template is back. Keep every existing check.

The print menu has four choices, and the tests reach them unevenly. The first test prints choices 1, 3 and 4, and for each run it compares `dataFile`, `reportFile`, `formula` and `ok`. The situation test prints choice 2, but at that point it compares only `reportFile` and `formula` before it looks at the printed text. The failure test removes `loca1.rpt` and presses `Command1` with the menu as it opens, so it only ever sees the first listing fail.

The cause is that what the choices have in common is written out inside single tests. The loop over `runs` holds the list of checks, and the situation test has its own shorter copy of it. The expected failure text is a literal with `loca1.rpt` inside it, so it cannot serve another choice without being repeated.

Take a run of choice 2 with `reportFile` equal to `loca2.rpt`, the right formula, and a `dataFile` other than `IMO2.Mdb` that happens to hold the same rows. Under the present lines that run passes, because nothing there reads `dataFile`. Under the new lines it fails at the comparison with `IMO2.Mdb`. The gap in `ok` is smaller: a failed run probably has no pages, and the check on the printed text would then fail anyway. Still, checking `ok` directly gives a clearer message than a missing street name.

The destination is a gap for all four choices. `ReportRun` carries a `destination`, and the menu's header says that "Imprime" previews the chosen listing, yet neither the loop nor the situation test compares it. A listing that went straight to the printer would satisfy the present checks. I want `Destination::Preview` expected wherever a successful run is checked.

I therefore put the common checks into one fixture helper, `expectPreviewed`, which takes a run and the number of the choice. The template name follows from that number: 1 gives `loca1.rpt`, 2 gives `loca2.rpt`, and so on, which agrees with the names the tests already expect. The formula stays outside the helper, because it is the one value that rightly differs: it is empty for choices 1, 3 and 4, and a condition on `{IMO.Q37}` for choice 2. The alternative is to copy three more comparisons into the situation test, but that keeps two lists that can drift apart again.

Selecting a choice also deserves one helper. The first test finds the radio button by name and dereferences the result at once, while the situation test uses the `Option2` member. A loop over all four needs the lookup by number, so `choose` does it, and it stops with a readable failure if the button is missing. It also compares `choice()` with the number just selected, since that function is declared to return 1 to 4 and these lines do not check it today.

For the failures I add a separate test that goes through the four choices in one open menu. For each one it moves the template out of the way, presses `Command1`, and compares the full list of dialog texts. With choice 4 the expected text is the usual first line followed by `Relatório loca4.rpt: modelo não encontrado na pasta do programa`. The present failure test never produces that text, so a menu that reported the wrong template for choice 4 would pass it.

Choice 2 needs care because it asks before it prints. I put `LIVRE` in the register's `Q37` before opening the menu, so its expected list is the question `Confirma impressão da situação: LIVRE` and then the failure for `loca2.rpt`. No answer has to be queued: the scripted dialogs answer Yes to an ordinary question when nothing is waiting, and the situation test already relies on that for its second press. Comparing the whole list also pins that the other three choices ask nothing, even though the register now shows a situation.

Renaming the template suits this better than `QFile::remove`, because the file can then be put back. After the failure the test restores the name, presses `Command1` again with the same choice, and passes the latest run to `expectPreviewed`. This shows that a failed print leaves the menu usable with its choice kept, which matters to a user who has just repaired the program folder. Both renames are asserted, so a template that is not in the folder stops the test there and does not pass for the failure being tested.

Each turn of the loop starts by clearing the dialogs and the recorded runs, so that one choice cannot satisfy the checks of the next. After the failing press I expect a recorded run whose `ok` is false. The report control's header says that an observer is told of every run and that a failed build is recorded, so this should hold, and the later success must then come from a new run. I do not fix the number of runs per press, since that is not what the test is about.

The existing failure test keeps its purpose, which is that `Command5` returns to the register after a failed print. Only its expected text changes form: it now comes from the same helper with the number 1, and that yields exactly the string written there today. The first test still expects three runs and an empty formula for each, and the situation test still compares its formula and printed rows, so no check is lost. A trace with the template name in the shared checks and in the new loop tells which choice a failure belongs to.

@@ -27,6 +27,29 @@
         EXPECT_TRUE(menu.isModal() || menu.windowModality() != Qt::NonModal);
         return menu;
     }
+    // Selects a choice, 1 to 4, by its button.
+    static void choose(IMPRE2& menu, int n)
+    {
+        auto* option = menu.findChild<QRadioButton*>(QString("Option%1").arg(n));
+        ASSERT_NE(option, nullptr) << "Option" << n;
+        option->setChecked(true);
+        EXPECT_EQ(menu.choice(), n);
+    }
+    static QString templateOf(int n) { return QString("loca%1.rpt").arg(n); }
+    // What a choice shows when its template is missing: the second line names it and why.
+    static QString notFound(int n)
+    {
+        return "Operação não realizada.\nRelatório " + templateOf(n) + ": modelo não encontrado na pasta do programa";
+    }
+    // What a good run of any choice has in common: its own template over the rental file, previewed.
+    static void expectPreviewed(const ReportControl::Run& run, int n)
+    {
+        SCOPED_TRACE(templateOf(n).toStdString());
+        EXPECT_EQ(run.dataFile, "IMO2.Mdb");
+        EXPECT_EQ(run.reportFile, templateOf(n));
+        EXPECT_EQ(run.destination, platform::report::Destination::Preview);
+        EXPECT_TRUE(run.ok);
+    }
     static QString printed(const ReportControl::Run& run) { return run.pages.empty() ? QString() : run.pages[0].join('\n'); }
 };
 
@@ -37,19 +60,17 @@
     EXPECT_TRUE(menu.Option1->isChecked());
     // At once: the registered properties, no question.
     click(&menu, "Command1");
-    for (const char* option : {"Option3", "Option4"}) {
-        menu.findChild<QRadioButton*>(option)->setChecked(true);
+    for (int n : {3, 4}) {
+        choose(menu, n);
         click(&menu, "Command1");
     }
     EXPECT_TRUE(dialogs().texts().isEmpty());
     const auto& runs = ReportControl::runs();
     ASSERT_EQ(runs.size(), 3u);
-    const QStringList templates{"loca1.rpt", "loca3.rpt", "loca4.rpt"};
+    const int choices[] = {1, 3, 4};
     for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].dataFile, "IMO2.Mdb");
-        EXPECT_EQ(runs[i].reportFile, templates[int(i)]);
+        expectPreviewed(runs[i], choices[i]);
         EXPECT_EQ(runs[i].formula, "");
-        EXPECT_TRUE(runs[i].ok);
     }
     EXPECT_TRUE(printed(runs[0]).contains("Rua D'Ouro"));
     EXPECT_TRUE(printed(runs[1]).contains("Bruna"));
@@ -65,7 +86,7 @@
     auto& w = openRegister();
     setValue(&w, "Q37", "d'ouro");   // typed, not saved
     auto& menu = openMenu(w);
-    menu.Option2->setChecked(true);
+    choose(menu, 2);
 
     dialogs().answer(platform::ui::Answer::No);
     click(&menu, "Command1");
@@ -75,7 +96,7 @@
     click(&menu, "Command1");
     ASSERT_EQ(ReportControl::runs().size(), 1u);
     const auto& run = ReportControl::runs().back();
-    EXPECT_EQ(run.reportFile, "loca2.rpt");
+    expectPreviewed(run, 2);
     EXPECT_EQ(run.formula, "{IMO.Q37} = 'd''ouro'");
     EXPECT_TRUE(printed(run).contains("Rua D'Ouro"));
     EXPECT_FALSE(printed(run).contains("Rua Um"));
@@ -95,15 +116,42 @@
     EXPECT_EQ(ReportControl::runs().back().formula, "{IMO.Q37} = ''");
 }
 
+TEST_F(RentalPrintTest, EachChoiceNamesItsMissingTemplateAndPrintsOnceItIsBack)
+{
+    auto& w = openRegister();
+    setValue(&w, "Q37", "LIVRE");
+    auto& menu = openMenu(w);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(templateOf(n).toStdString());
+        dialogs().clear();
+        ReportControl::clearRuns();
+        const QString path = folder() + "/" + templateOf(n);
+        ASSERT_TRUE(QFile::rename(path, path + ".away"));
+        choose(menu, n);
+        click(&menu, "Command1");
+        // Only the situation's listing asks before it tries.
+        QStringList shown;
+        if (n == 2) shown << "Confirma impressão da situação: LIVRE";
+        shown << notFound(n);
+        EXPECT_EQ(dialogs().texts(), shown);
+        ASSERT_FALSE(ReportControl::runs().empty());
+        EXPECT_FALSE(ReportControl::runs().back().ok);
+
+        // The menu keeps its choice, and prints it once the template is back.
+        EXPECT_EQ(menu.choice(), n);
+        ASSERT_TRUE(QFile::rename(path + ".away", path));
+        click(&menu, "Command1");
+        expectPreviewed(ReportControl::runs().back(), n);
+    }
+}
+
 TEST_F(RentalPrintTest, AFailedPrintSaysSoAndVoltaReturnsToTheRegister)
 {
     auto& w = openRegister();
     auto& menu = openMenu(w);
     QFile::remove(folder() + "/loca1.rpt");
     click(&menu, "Command1");
-    // The second line names the template and why.
-    EXPECT_EQ(dialogs().texts(),
-              QStringList{"Operação não realizada.\nRelatório loca1.rpt: modelo não encontrado na pasta do programa"});
+    EXPECT_EQ(dialogs().texts(), QStringList{notFound(1)});
     click(&menu, "Command5");
     EXPECT_FALSE(forms().isLoaded("IMPRE2"));
     EXPECT_TRUE(forms().isLoaded("CDIMOLOCA"));
